The tests for exceptions that escape into the application object throw only std::exception types from a slot, pass only such exceptions to an installed handler, and use only those when the handler or the message box fails. The application promises to cope with other thrown values too, and reports them without any detail. We want that covered: a slot that throws such a value, an installed handler that receives one, a handler that fails on one, and an error box that fails while reporting one. A regression here would end the program instead of showing an error.

VandorApplication::notify() is the program's last line of defence: an exception that escapes an event handler is meant to be logged and shown, and never let through the event loop. Its interface also names the awkward case. HandleException and an installed handler take a pointer to std::exception, and that pointer is null when the thrown value is not a std::exception at all. C++ allows code to throw an int or a string literal, so this is a real input.

The present slot test throws an EError with the text "The folder has gone", which is a std::exception. It therefore exercises only the path where notify() has an object to pass on. If the clause that catches every other type disappeared, this test would still pass, while a slot that throws an int would end the program. That is the gap I care about most, because the null pointer is produced only in notify() itself.

The tests around it have the same limit. The handler that records into seen is called with error, an EError with the text "handled", and the expectation on seen stops there. A handler that dereferences the pointer without a check is an easy mistake in the main window, so the contract that a handler may receive null deserves a check of its own.

The test with the failing prompter uses boom for both of its calls. Its log expectation is two lines that read "[AppException] ERROR: boom". When the box throws "no display" and there is no exception object to describe, the code has two unusual conditions at once, and nothing in that test combines them.

To throw different values from a slot, I need the timer and wait logic more than once. Today it sits inline in the slot test: a zero timer that throws, a 20 ms timer that sets loopWentOn, and a loop that calls processEvents for at most 60 seconds. Copying that into each new case would be long and would invite the copies to drift apart. I move it into a small template, LoopGoesOnAfter, which takes the throwing callable and returns loopWentOn.

A template parameter is the simplest way to accept the callable. Each case passes a different lambda, and QObject::connect accepts any functor, so there is no need for std::function. The existing test then wraps the call in EXPECT_TRUE, which is the check it already makes on loopWentOn. Its expectations on the log and on the messages follow unchanged, so it pins what it pinned before.

Moving the loop into a function makes one detail matter more. The 20 ms callback captures loopWentOn by reference. If the wait ever gives up after 60 seconds, that callback could still be pending when the local variable is gone, and a later call of the helper could run it. I pass the throwing timer as the context object of QTimer::singleShot, so the pending callback is dropped when that timer is destroyed. In a normal run this changes nothing, because the flag is set well before the function returns.

The new slot test throws 42 and then the string literal "bare text". The literal is there on purpose: it looks as though it carries a message, yet it is not a std::exception, so its text must not be expected in the report. For both values I expect the log line "[AppException] ERROR: Unknown error" and a box with the text "Unknown error". Under the present lines, neither value reaches the event loop at all.

The wording "Unknown error" is probably pinned already for a direct call of HandleException with a null pointer, and I rely on the same text here. I also check that every recorded box has the kind MsgKind::Error. The slot path goes through the same default reporting as any other exception, so a user should not see a milder box merely because the thrown value had no details.

A second slot test installs a handler and lets two slots throw: an EError with the text "from a slot", and then 42. The handler records ExceptionMessage(e) and counts null pointers. I expect seen to hold "from a slot" followed by "Unknown error", and the count to be 1. The count matters because the text alone would not show whether the handler received null or some substitute object. The log and the prompter must both stay empty, since an installed handler replaces the default reporting.

In the existing handler test I keep the check that seen equals "handled", and then call HandleException with a null pointer. For that input seen becomes "handled" and "Unknown error". The two checks that follow, an empty log and no prompter calls, now cover the null case as well, because they run after both calls. I place the call before the handler is replaced by the failing one, so the later expectations of that test keep their counts.

A handler that throws gets a separate test for the null pointer. It throws std::runtime_error with the text "again", and the default then has to report the value that escaped, which here means reporting that nothing is known about it. The risk is that the fallback picks up "again" instead, because that is the only exception object around. I expect exactly one log line and one box, both with "Unknown error". Extending the existing test instead would mix these results into its lists and make a failure harder to read.

For the failing message box I clear services.log after the existing check, and then report an unknown exception twice: once by a direct call with a null pointer, and once by a slot that throws 42. The direct call sits in EXPECT_NO_THROW, like the calls before it. The slot shows that the event loop survives even when the report itself fails. The expected log is two "[AppException] ERROR: Unknown error" lines, since the default logs before it opens the box.

One further case is tempting: a handler that itself throws something other than a std::exception. The interface promises the fallback to the default less clearly there, so that behaviour still has to be checked before a test may pin it, and I leave it out. Each test that installs a handler also clears it before it returns. This matters because the handler is state of the whole process, and the recording ones refer to local variables. No production code has to change for any of this.

@@ -163,30 +163,79 @@
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 }
 
-// An exception thrown by a slot that the event loop called is caught by the
-// application object: logged and shown, and the loop goes on.
-TEST(VandorApplicationTest, AnExceptionThrownInASlotIsLoggedAndShownNotFatal)
-{
-    ASSERT_NE(qobject_cast<VandorApplication *>(QCoreApplication::instance()), nullptr);
-    TestAppServices services;
-    ScriptedPrompter prompter;
-    QTimer thrower;
-    thrower.setSingleShot(true);
-    QObject::connect(&thrower, &QTimer::timeout, [] { throw EError(QStringLiteral("The folder has gone")); });
+namespace {
+// Has the event loop call a slot that runs the thrower. True when the loop still delivers events
+// after that.
+template <typename Thrower>
+bool LoopGoesOnAfter(Thrower thrower)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, thrower);
     bool loopWentOn = false;
     // The throwing timer is due at once and the flag's timer 20 ms later, so the flag is set only
-    // if events are still delivered after the exception.
-    thrower.start(0);
-    QTimer::singleShot(20, [&loopWentOn] { loopWentOn = true; });
+    // if events are still delivered after the exception. The throwing timer is also the context of
+    // the flag's slot: a wait that gave up leaves no slot behind that refers to the flag.
+    timer.start(0);
+    QTimer::singleShot(20, &timer, [&loopWentOn] { loopWentOn = true; });
     QElapsedTimer waited;
     waited.start();
     // The 60 seconds are only a limit for a loop that has stopped working; normally the flag ends
     // the wait after some 20 ms.
     while (!loopWentOn && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(loopWentOn);
+    return loopWentOn;
+}
+} // namespace
+
+// An exception thrown by a slot that the event loop called is caught by the
+// application object: logged and shown, and the loop goes on.
+TEST(VandorApplicationTest, AnExceptionThrownInASlotIsLoggedAndShownNotFatal)
+{
+    ASSERT_NE(qobject_cast<VandorApplication *>(QCoreApplication::instance()), nullptr);
+    TestAppServices services;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(LoopGoesOnAfter([] { throw EError(QStringLiteral("The folder has gone")); }));
     EXPECT_EQ(services.log, QStringList{"[AppException] ERROR: The folder has gone"});
     EXPECT_EQ(prompter.messages(), QStringList{"The folder has gone"});
+}
+
+// A slot may also throw something that is no std::exception. Nothing is read
+// from it, not even from a bare text, but it is reported all the same.
+TEST(VandorApplicationTest, AnUnknownExceptionThrownInASlotIsLoggedAndShownNotFatal)
+{
+    ASSERT_NE(qobject_cast<VandorApplication *>(QCoreApplication::instance()), nullptr);
+    TestAppServices services;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(LoopGoesOnAfter([] { throw 42; }));
+    EXPECT_TRUE(LoopGoesOnAfter([] { throw "bare text"; }));
+    EXPECT_EQ(services.log, (QStringList{"[AppException] ERROR: Unknown error",
+                                          "[AppException] ERROR: Unknown error"}));
+    EXPECT_EQ(prompter.messages(), (QStringList{"Unknown error", "Unknown error"}));
+    for (const auto &call : prompter.calls())
+        EXPECT_EQ(call.kind, MsgKind::Error);
+}
+
+TEST(VandorApplicationTest, AnInstalledHandlerGetsWhatSlotsThrow)
+{
+    ASSERT_NE(qobject_cast<VandorApplication *>(QCoreApplication::instance()), nullptr);
+    TestAppServices services;
+    ScriptedPrompter prompter;
+    QStringList seen;
+    int nullPointers = 0;
+    VandorApplication::SetExceptionHandler([&](const std::exception *e) {
+        seen << VandorApplication::ExceptionMessage(e);
+        if (!e)
+            ++nullPointers;
+    });
+    EXPECT_TRUE(LoopGoesOnAfter([] { throw EError(QStringLiteral("from a slot")); }));
+    EXPECT_TRUE(LoopGoesOnAfter([] { throw 42; }));
+    VandorApplication::SetExceptionHandler({});
+    EXPECT_EQ(seen, (QStringList{"from a slot", "Unknown error"}));
+    // Only the number arrives as a null pointer.
+    EXPECT_EQ(nullPointers, 1);
+    EXPECT_TRUE(services.log.isEmpty());
+    EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
 TEST(VandorApplicationTest, AnInstalledHandlerTakesOver)
@@ -202,6 +251,9 @@
     const EError error(QStringLiteral("handled"));
     VandorApplication::HandleException(&error);
     EXPECT_EQ(seen, QStringList{"handled"});
+    // The handler is asked about an unknown exception as well.
+    VandorApplication::HandleException(nullptr);
+    EXPECT_EQ(seen, (QStringList{"handled", "Unknown error"}));
     // An installed handler replaces both parts of the default: nothing is logged and nothing is
     // shown.
     EXPECT_TRUE(services.log.isEmpty());
@@ -220,6 +272,19 @@
     // One line comes from the fallback and one from the default; the call that the first handler
     // took logged nothing.
     EXPECT_EQ(services.log.size(), 2);
+}
+
+// With no exception to describe, the fallback must not report the handler's
+// own "again" in its place.
+TEST(VandorApplicationTest, AFailingHandlerLeavesAnUnknownExceptionToTheDefault)
+{
+    TestAppServices services;
+    ScriptedPrompter prompter;
+    VandorApplication::SetExceptionHandler([](const std::exception *) { throw std::runtime_error("again"); });
+    VandorApplication::HandleException(nullptr);
+    VandorApplication::SetExceptionHandler({});
+    EXPECT_EQ(services.log, QStringList{"[AppException] ERROR: Unknown error"});
+    EXPECT_EQ(prompter.messages(), QStringList{"Unknown error"});
 }
 
 namespace {
@@ -247,4 +312,11 @@
     // Each call logs its error once, before the box fails. Neither "again" nor "no display" is
     // logged.
     EXPECT_EQ(services.log, (QStringList{"[AppException] ERROR: boom", "[AppException] ERROR: boom"}));
-}
+
+    // The same holds for an unknown exception, reported directly and out of a slot.
+    services.log.clear();
+    EXPECT_NO_THROW(VandorApplication::HandleException(nullptr));
+    EXPECT_TRUE(LoopGoesOnAfter([] { throw 42; }));
+    EXPECT_EQ(services.log, (QStringList{"[AppException] ERROR: Unknown error",
+                                          "[AppException] ERROR: Unknown error"}));
+}
